The concurrency test always runs its threads together for two seconds, which is short for a ThreadSanitizer soak, and the only way to lengthen it is to change the source. Let whoever runs it set the environment variable `CONCURRENCY_TEST_STRETCHES` to a whole number of two-second stretches, from 1 to 1800. Unset or blank means one stretch, and any other value must fail the test with a message naming the variable and its limits. A longer run must also show that blocks, automation, the sweep, rebuilds and loads advance in every stretch, because totals alone hide a mid-run stall.

The test runs the audio, automation and sweep threads against a message thread that pumps until a deadline. That deadline is the current time plus a literal 2000.0 milliseconds. The opening comment says the test is meant for ThreadSanitizer, which only reports races on interleavings that actually happen, so the length of the run decides how much it can find. Two seconds suits an everyday run, but a soak has to be longer, and today that means changing the literal and rebuilding.

I want the length to be a choice made at run time, with the present length as the default. An environment variable fits, because a test executable under a runner takes one easily and no other file has to change. `juce::SystemStats::getEnvironmentVariable` reads it with a default. A command line flag would need handling in the test program's `main`, which is outside this change. A compile-time definition would still need a rebuild.

The unit needs some thought. Seconds look natural, but the second half of the need is to check progress through the run, and an arbitrary number of seconds leaves a remainder that is too short to judge fairly. Counting stretches of two seconds avoids that, since every stretch has the length the test already relies on. A value of 5 gives about ten seconds, and the maximum of 1800 gives an hour.

Length alone would not be enough. The closing checks compare totals: more than 10 blocks, more than 10 automation rounds, more than 10 sweep steps, more than one rebuild, and more loads than before the threads started. Suppose a run of five stretches where a rebuild request is lost in the second stretch and no response is built after that. Rebuilds might stand at 40 and loads at 35, so the present checks pass although three fifths of the run exercised no rebuild at all.

So I take the five counters once before the first stretch and once after each one, and every later reading must be greater than the one before it. In that example the rebuild readings could be 1, 30, 40, 40, 40 and 40. The comparison of 40 with 40 fails for the third, fourth and fifth stretches, and the trace names each one. The same comparison catches a thread that is starved for a whole stretch and then recovers. It does not help with a thread that is blocked for good, because `join` waits for that thread exactly as it does now.

I only ask for some advance per stretch, not for a rate. Sanitizer builds run at very different speeds on different machines, and a threshold such as 10 per stretch for rebuilds would be a guess. The sweep moves the microphone about once a millisecond and automation never pauses for long, so two seconds without a single new rebuild or load would be a real stall. The existing totals stay beside the new comparisons, so nothing that is checked today is lost.

The readings are stored during the run and compared only after the three threads have joined, where the other expectations already stand. That matters when GoogleTest is told to throw on failure: an exception leaving the test while a `std::thread` is still joinable terminates the whole process. For the same reason the variable is read in the first statement of the test. A bad value then throws before any thread exists, and it is reported as an ordinary test failure.

The parsing has to be strict, because a soak that quietly falls back to two seconds would mislead whoever asked for it. Blank text, including text of only spaces, counts as unset and gives one stretch. Text with anything but digits is turned into zero, so "ten", "1.5" and "-3" are refused together with "0". I convert with `getDoubleValue` rather than an integer conversion, because a very long run of digits then becomes a huge number above 1800 and cannot wrap round into the valid range. The error is a `std::runtime_error`, the type the helper for a missing parameter is using, and its text gives the variable, the limits and the rejected value.

With the variable unset the test still pumps messages for two seconds, and the one additional demand is that each counter advances between the two readings. The recorded properties gain the number of stretches, because a block total means little in a report without the length of the run that produced it. The opening comment has to mention the variable too, since that is where someone planning a soak looks first.

No separate test of the option seems worthwhile, but three runs by hand pin it down: unset, a small value such as 3, and a refused value such as 0. One thing still has to be checked outside this code: a test runner with its own time limit would probably stop an hour-long soak, so that limit has to be raised along with the variable.

@@ -1,7 +1,8 @@
 // The processor with every thread a host brings at once: the audio callback, automation from a
 // host thread, a microphone sweep from a third thread and the message thread running the
 // impulse-response rebuilds. Meant to run under ThreadSanitizer; in any build the output must
-// stay finite.
+// stay finite. The threads run together for one stretch of two seconds; for a longer soak, set
+// the environment variable CONCURRENCY_TEST_STRETCHES to the number of stretches (1 to 1800).
 #include "engine/LutoraAudioProcessor.h"
 #include "engine/LutoraParameters.h"
 #include "support/TemporaryHome.h"
@@ -35,6 +36,26 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
     }
 
+    constexpr double stretchMilliseconds = 2000.0;
+    constexpr int maximumStretches = 1800;   // an hour
+    constexpr const char* stretchesVariable = "CONCURRENCY_TEST_STRETCHES";
+
+    // The number of stretches the environment asks for, one when it asks for nothing. Anything
+    // unreadable throws: a soak must not quietly shrink to the default.
+    int stretchesToRun()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (stretchesVariable, {}).trim();
+        if (text.isEmpty())
+            return 1;
+
+        // As a double, so that a long row of digits cannot wrap round into the range.
+        const double stretches = text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
+        if (stretches < 1.0 || stretches > (double) maximumStretches)
+            throw std::runtime_error ((juce::String (stretchesVariable) + " must be a whole number from 1 to "
+                                       + juce::String (maximumStretches) + ", not " + text).toStdString());
+        return (int) stretches;
+    }
+
     void pumpMessages()
     {
         while (juce::dispatchNextMessageOnSystemQueue (true))
@@ -45,6 +66,9 @@
 
 TEST (Concurrency, AudioAutomationMicSweepAndMessageThreadAtOnce_KeepTheOutputFinite)
 {
+    // Read first: a bad value throws, which must not happen once the threads are running.
+    const int stretches = stretchesToRun();
+
     TemporaryHome home;
     LutoraAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, blockSize);
@@ -119,12 +143,31 @@
         }
     });
 
+    // The counters before the first stretch and after each one, compared once the threads are done.
+    struct Progress
+    {
+        int blocks, automationRounds, sweepSteps, rebuilds, loads;
+    };
+
+    const auto progressSoFar = [&]
+    {
+        return Progress { blocks.load(), automationRounds.load(), sweepSteps.load(),
+                          section.getNumRebuilds(), section.getNumLoads() };
+    };
+
+    std::vector<Progress> marks { progressSoFar() };
+
     // This thread is the message thread: it runs the rebuilds the sweep and the automation ask for.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 2000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        pumpMessages();
-        juce::Thread::sleep (1);
+    for (int stretch = 0; stretch < stretches; ++stretch)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + stretchMilliseconds;
+        while (juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            pumpMessages();
+            juce::Thread::sleep (1);
+        }
+
+        marks.push_back (progressSoFar());
     }
 
     stop.store (true);
@@ -133,6 +176,7 @@
     sweep.join();
     pumpMessages();
 
+    RecordProperty ("stretches", stretches);
     RecordProperty ("blocks", blocks.load());
     RecordProperty ("automationRounds", automationRounds.load());
     RecordProperty ("sweepSteps", sweepSteps.load());
@@ -145,4 +189,15 @@
     EXPECT_GT (sweepSteps.load(), 10);
     EXPECT_GT (section.getNumRebuilds(), 1);
     EXPECT_GT (section.getNumLoads(), loadsBefore);
+
+    // Each stretch on its own: the totals would hide a stall part way through a long run.
+    for (size_t i = 1; i < marks.size(); ++i)
+    {
+        SCOPED_TRACE (("stretch " + juce::String ((int) i) + " of " + juce::String (stretches)).toStdString());
+        EXPECT_GT (marks[i].blocks, marks[i - 1].blocks);
+        EXPECT_GT (marks[i].automationRounds, marks[i - 1].automationRounds);
+        EXPECT_GT (marks[i].sweepSteps, marks[i - 1].sweepSteps);
+        EXPECT_GT (marks[i].rebuilds, marks[i - 1].rebuilds);
+        EXPECT_GT (marks[i].loads, marks[i - 1].loads);
+    }
 }
